`qzb v0` accepts `--lat` and `--lon` only as signed numbers, so a place copied as 23.55S, 46.63W is refused. Let a coordinate end in its hemisphere letter, including the Portuguese L and O for longitude, so such places need no conversion by hand.

Today both options go straight to `parseDegrees`, which returns a value only when `std::from_chars` consumes the text up to `last`. With `--lat 23.55S` it stops at the S, `result.ptr != last` holds, and the command ends with the message asking for decimal degrees. The user then has to drop the letter and remember that south and west are negative. A forgotten minus is still a valid number, so it names another place without any complaint from the parser.

I put the letter handling in a separate function, `parseCoordinate`, and leave `parseDegrees` as the strict number reader. The accepted letters differ between the two options, so the caller passes them: N and S for latitude, E, L, W and O for longitude. That way `--lat 23.55W` is still refused, which also catches some swapped arguments. Text without an accepted final letter goes to `parseDegrees` whole, so every signed number accepted today gives the same value.

A sign together with a letter is ambiguous: `-23.55S` could mean south or a double negation. I refuse it with the existing message instead of guessing. For southern and western values I subtract from zero, so that `0S` gives plain zero and not negative zero. Only capital letters directly after the number count; `23.55 S` and `23.55s` remain refused. The range check runs after the sign is applied, so `95S` gets the range message.

With the new code, `--lat 23.55S --lon 46.63W` reads as -23.55 and -46.63, the same numbers as `--lat -23.55 --lon -46.63`, and the JSON carries the signed values. A test should pin that equality, `46.63O` matching `46.63W`, and the refusal of `-23.55S`, `23.55W` as a latitude, and a lone `S`. The help text is defined elsewhere, so whether it should mention the letters still has to be checked.

@@ -43,6 +43,24 @@
     return value;
 }
 
+// A coordinate as a signed number or as a number ending in its hemisphere letter: "23.55S" is
+// -23.55. positive and negative hold the letters taken for each side. A sign and a letter together
+// are refused, since "-23.55S" does not say which of the two counts.
+std::optional<double> parseCoordinate(const std::string& text, const std::string& positive,
+                                      const std::string& negative)
+{
+    const char letter = text.empty() ? '\0' : text.back();
+    const bool below = negative.find(letter) != std::string::npos;
+    if (!below && positive.find(letter) == std::string::npos)
+        return parseDegrees(text);
+    if (text.front() == '-' || text.front() == '+')
+        return std::nullopt;
+    const std::optional<double> value = parseDegrees(text.substr(0, text.size() - 1));
+    if (!value)
+        return std::nullopt;
+    return below ? 0 - *value : *value; // 0 - x, so that "0S" is not a negative zero
+}
+
 // The approximate map of the data folder: its mask, read without the picture libraries.
 V0Map approximateMap(const DataFolder& data)
 {
@@ -59,8 +77,9 @@
         return usageError(err, "--out vale só para os comandos diagrams, report e convert");
     if (!options.lat || !options.lon)
         return usageError(err, "v0 espera --lat e --lon");
-    const std::optional<double> lat = parseDegrees(*options.lat);
-    const std::optional<double> lon = parseDegrees(*options.lon);
+    // East and west also by their Portuguese letters, L (leste) and O (oeste).
+    const std::optional<double> lat = parseCoordinate(*options.lat, "N", "S");
+    const std::optional<double> lon = parseCoordinate(*options.lon, "EL", "WO");
     if (!lat || !lon)
         return usageError(err, "latitude e longitude em graus decimais, com ponto decimal");
     if (std::abs(*lat) > 90 || std::abs(*lon) > 180)
